When the session host starts, opening its named semaphores and checking that they opened are separate steps, so a semaphore added later could easily go unchecked. Tie the check to the opening, and have startup stop at the first semaphore that fails, with the same HostError text as today.

The constructor builds `mRegistration`, `mRegistrationEnded` and `mClientsCanRegister` with three near-identical `std::make_unique<LIPC::SemaphoreHandle>` calls. It then loops over the addresses of those three pointers to pass each one to `requireOpen`. A `SemaphoreHandle` does not throw when its semaphore cannot be opened; it only logs a warning and leaves the caller to ask `isOpen()`. The second list is therefore what makes a failure visible, and nothing ties it to the first. A fourth handle that is created but left out of the loop would start the host with a dead semaphore. The double dereference in the loop is also awkward to read for what is a simple check.

I want one function that makes the handle, checks it, and either returns it or throws. `openSemaphore` takes the `LIPC::Semaphore` record and returns a `std::unique_ptr`, because the members already have that type and a `SemaphoreHandle` cannot be copied. Adding the members to a shared array would shorten the loop but still leave creation and checking apart. The function must take the record by reference, since the handle refers to it for its whole life. The records belong to `table`, so passing them through is safe.

The audio semaphore is a special case: it must open even when `noAudio` leaves the audio thread out. Today a temporary handle is checked and dropped, and calling `openSemaphore` without keeping the result does the same. `AudioCycle` gets the record and opens its own handle, which I want to state in the comment so that the ignored result does not look like a mistake.

If `registrationSemaphore` cannot be opened, the present code still tries the other two records and then throws on the first pass of the loop. With the new function it throws before the other two are tried, so those two log no warnings of their own. If only `clientsCanRegisterMutex` fails, all three are tried either way and the same `HostError` results. When everything opens, the members hold the same handles, made in the same order. A test that makes one semaphore impossible to open should pin down the exception type and its text.

@@ -59,8 +59,11 @@
   }
 }
 
-void requireOpen(const LIPC::SemaphoreHandle& handle) {
-  if (handle.isOpen()) return;
+// Opens the semaphore of a record, which must outlive the handle. Never returns a handle that is
+// not open: it throws a HostError instead.
+std::unique_ptr<LIPC::SemaphoreHandle> openSemaphore(const LIPC::Semaphore& record) {
+  auto handle = std::make_unique<LIPC::SemaphoreHandle>(record);
+  if (handle->isOpen()) return handle;
   throw HostError(
       "A named semaphore of the session cannot be opened. If another user's dead host left it, "
       "remove it as that user (on Linux: the sem. files in /dev/shm).");
@@ -78,13 +81,12 @@
   mConnections = makeConnections();
   mSegments = std::make_unique<SessionSegments>(options);
   LIPC::SessionBuffer& table = session();
-  mRegistration = std::make_unique<LIPC::SemaphoreHandle>(table.registrationSemaphore);
-  mRegistrationEnded = std::make_unique<LIPC::SemaphoreHandle>(table.registrationEndedSemaphore);
-  mClientsCanRegister = std::make_unique<LIPC::SemaphoreHandle>(table.clientsCanRegisterMutex);
-  for (const auto* handle : {&mRegistration, &mRegistrationEnded, &mClientsCanRegister})
-    requireOpen(**handle);
-  // The audio semaphore must open even when the noAudio fault leaves the audio thread out.
-  requireOpen(LIPC::SemaphoreHandle(table.newAudioDataSemaphore));
+  mRegistration = openSemaphore(table.registrationSemaphore);
+  mRegistrationEnded = openSemaphore(table.registrationEndedSemaphore);
+  mClientsCanRegister = openSemaphore(table.clientsCanRegisterMutex);
+  // The audio semaphore must open even when the noAudio fault leaves the audio thread out. This
+  // handle is not kept: AudioCycle opens its own.
+  openSemaphore(table.newAudioDataSemaphore);
   if (!options.faults.noAudio) {
     mAudio =
         std::make_unique<AudioCycle>(table.newAudioDataSemaphore, mMisbehaviour.noAudio,
